The test that a detached patient search field publishes nothing does not ensure that the search is still unanswered when the field is detached, so it can pass without a late answer ever arriving. Make that certain. Also cover disabling the field during a running search: the late answer must be dropped, and the same query must be searchable once the field is enabled again. Otherwise outdated patients could reappear unnoticed.

The detach part of the test types "ada", advances the clock by 300 ms, waits with backend.waitForRequests(1) and then calls detach(). That wait only proves that the backend has received the request. The fixture's advance() runs settle() after moving the clock, and settle() runs the event loop that the backend also lives on. The reply may therefore already be delivered and published before detach() runs. The later spinUntil on backend.heldCount() == 0 does not help, because nothing there asks the backend to hold a request, so the condition is probably true at once.

Take a controller that wrongly publishes after detach(). If the "ada" reply arrives during advance(300ms), its snapshot is already counted in running, nothing arrives afterwards, and the final EXPECT_EQ passes despite the fault. When the backend holds the reply instead, running is taken while the answer is outstanding. Calling releaseHeld() then delivers it, and the faulty controller raises published.size() above running, so the check fails as it should.

Disabling deserves the same treatment. The controller's header says that turning the field off drops pending work and resets the snapshot to the text. For a held search for "ada", I expect snapshot().query to stay "ada" and isSearching to become false, and the released answer must add no snapshot and no results. I count the published snapshots after setEnabled(false), so this check concerns the late answer alone. Whether disabling itself publishes anything is a separate question.

Both cases need a search that is certainly in flight, so I put the setup into one fixture helper, holdSearchFor(). It injects a hold fault that applies once, types the text, lets the 300 ms pass and returns the result of waitForHeld(1). Returning a bool lets the caller wrap it in ASSERT_TRUE and stop at its own line, just as searchSettles() is used. A longer real-time wait after detach() would be the obvious alternative, but it would not control the order of the answer and the detachment, and it would slow the test down. Because the fault applies once, a later search in the same test gets the route's normal answer.

The disabled case should also show that the field recovers. After enabling it again, I submit "ada", which searches without the typing delay and does not depend on how edit() treats unchanged text. If the dropped search were still remembered as running, this submit could be swallowed as a duplicate. The test therefore expects searches() to be 2 and the results to be patient-1 alone, the same record that an ordinary search for "ada" gives. The detach test keeps its final check that the number of published snapshots does not change, and the controller itself needs no change.

@@ -37,6 +37,16 @@
     // Takes the box's complete text after the keystroke, not the character added, so a second call
     // replaces the first.
     void type(const QString &text) { field->edit(text); }
+
+    // Types the text and lets its search start, with the answer kept back until the test releases
+    // it. False when the request did not reach the backend in time.
+    bool holdSearchFor(const QString &text)
+    {
+        backend.injectFault("GET", kSearchPath, ContractFault::hold().once());
+        type(text);
+        advance(300ms);
+        return backend.waitForHeld(1);
+    }
 
     // Until the running search has answered (or a deadline passed).
     bool searchSettles()
@@ -364,19 +374,39 @@
     EXPECT_EQ(searches(), 0);
 
     field->setEnabled(true);
-    type(QStringLiteral("ada"));
-    advance(300ms);
-    // Makes sure the request has reached the server before detaching, so its answer belongs to a
-    // search already under way.
-    ASSERT_TRUE(backend.waitForRequests(1));
+    // The answer is held, so it cannot arrive before the field is detached.
+    ASSERT_TRUE(holdSearchFor(QStringLiteral("ada")));
     field->detach();
     // Counted after detach(), so only what arrives later can fail the test.
     const std::size_t running = published.size();
-    settle();
-    spinUntil([this] { return backend.heldCount() == 0; }, 200ms);
+    backend.releaseHeld();
     settle();
     EXPECT_EQ(published.size(), running) << "a detached field publishes nothing";
 }
 
+TEST_F(PatientSearchField, DisablingDuringASearchDropsItsAnswer)
+{
+    signInClinician();
+    attachField();
+    ASSERT_TRUE(holdSearchFor(QStringLiteral("ada")));
+    ASSERT_TRUE(last().isSearching);
+
+    field->setEnabled(false);
+    EXPECT_EQ(field->snapshot().query, QStringLiteral("ada"));
+    EXPECT_FALSE(field->snapshot().isSearching);
+    const std::size_t before = published.size();
+    backend.releaseHeld();
+    settle();
+    EXPECT_EQ(published.size(), before) << "the answer came after the field was disabled";
+    EXPECT_TRUE(field->snapshot().results.isEmpty());
+
+    // The dropped search no longer counts as running, so the same query may be sent again.
+    field->setEnabled(true);
+    field->submit(QStringLiteral("ada"));
+    ASSERT_TRUE(searchSettles());
+    EXPECT_EQ(searches(), 2);
+    EXPECT_EQ(idsOf(last().results), QStringList{QStringLiteral("patient-1")});
+}
+
 } // namespace
 } // namespace np::test
